A line along a meridian should have azimuths of exactly 0 or 180, but today that depends on how the longitudes are written. From 10 north at 180 to 20 north at -180 the line is due north, yet it is handled as an ordinary oblique line, so its azimuth can come out a hair under 360. A half turn is recognised only when the difference is exactly 180, so rounding or an extra turn misses it. Give exact azimuths when the longitudes differ by one or more whole turns, or by an odd number of half turns, within the rounding already allowed for equal longitudes. Distances must not change.

The inverse already knows one kind of line along a meridian. `Inverse` computes `halfTurn` as `fabsl(lon2 - lon1) == 180`, and `SeriesLine` then takes both azimuths from `OverThePole` instead of `ThomasAzimuths`. Those azimuths are exact constants, 0 and 0 or 180 and 180. Any other line that is not nearly antipodal gets its azimuths from Thomas's longitude correction and an arctangent.

That test is too narrow in two ways. It compares for equality, so a difference one unit in the last place away from 180 is not a half turn. It also ignores whole turns, so a difference of 540 is not one either. In both cases the points still lie on opposite meridians for every practical purpose, and the line still runs over a pole.

The other gap is a line between two latitudes whose longitudes are a whole number of turns apart. `SamePoint` accepts such longitudes as one meridian, with `SameLongitudeTolerance` of slack, but only when the latitudes are equal. With different latitudes nothing recognises the situation, and the line goes through `ThomasAzimuths` with a longitude difference of about 2 pi instead of 0.

The long double nearest to pi is not pi, so the sine of half that difference is a tiny nonzero number, around 5e-20 with a 64-bit significand. That leaks into the arctangent. An azimuth that should be 0 can therefore land on the negative side and wrap to the value just below 360. The number is within rounding of the truth, but a reader of the result sees the opposite end of the compass scale.

Take latitude 10 at longitude 180 and latitude 20 at longitude -180. The difference is -360, so `halfTurn` is false and Thomas's azimuths are used. With 64 significant bits the forward azimuth probably comes out one rounding step under 360. Under the new code the size of the difference reduces to 0, the difference itself is at least a turn, and latitude 20 is north of latitude 10, so the azimuths are exactly 0 forward and 180 reverse.

For the half turn, take latitude 10 at longitude 0 and latitude 20 at longitude 540. Today `fabsl(540) == 180` is false, so again the general formulas decide the azimuths. In the new code 540 reduces to 180, which matches a half turn, and `OverThePole` gives 0 and 0 because the mean reduced latitude is positive. A longitude of 180 plus one unit in the last place behaves the same way.

I do not want to reduce the longitude difference itself before `Arc`. That would change the arc and with it the last digits of distances and azimuths for pairs that are nowhere near a meridian. Recognising the special lines beside the existing arithmetic leaves `Arc` and `SeriesTerms` alone, so the distance returned by `SeriesLine` is the same expression of the same values as before.

Snapping an azimuth that comes out very close to 0, 180 or 360 is the other obvious route, and I reject it. A line that really heads a tiny angle west of north would be snapped too, and the threshold would have no clear meaning. The longitudes say directly whether both points share a meridian, and the file already has a tolerance for that question with a stated basis, so I use the same one.

The reduction to one turn moves out of `SamePoint` into `WithinOneTurn`, and the comparison with both ends of the turn becomes `WholeTurns`. `SamePoint` keeps its meaning: equal latitudes, and longitudes a whole number of turns apart within the tolerance. `std::fmod` is still called only from one full turn upwards, so the usual pair of longitudes still costs no division.

I represent the outcome as a small `Meridian` struct that holds whether the line follows a meridian and the two azimuths it has if so. `SeriesLine` takes that in place of the `halfTurn` flag and `lat1`, which it only needed for `OverThePole`. `NearlyAntipodal` passes it along but keeps `lat1`, since it works out the pole path itself before it blends. For a half turn the blend still mixes two equal azimuths, so it still leaves them alone.

One case deliberately stays with Thomas's formulas: longitudes less than a turn apart that are equal or almost equal. For equal longitudes the half-angle sine is exactly 0, so those formulas should already give 0 and 180. For almost equal ones the two points may be a very short line apart, where an offset in longitude smaller than the tolerance is a real part of the direction. Forcing due north there would be wrong, so the whole-turn branch also requires the unreduced difference to reach a full turn less the tolerance.

For the whole-turn branch I compare the latitudes themselves rather than the sign of `sinDeltaBetaM`. The two agree for ordinary pairs, but two latitudes that differ only in the last bits can have reduced latitudes that round to the same value, and then the sign says nothing. The comparison happens after `NormalizePoint`, so a latitude entered beyond a pole is already folded back. Equal latitudes are normally caught by the identical-point test, which stays first in the chain.

The results reach users through several callers. `geodesy/report.cpp` passes negated longitudes to `InverseGeodesic`, and `calc/output.cpp` uses `InverseGeodesicWithDoubt`; neither needs to change, because the signatures are the same. What they can notice is an azimuth of exactly 0 or 180 where a neighbouring value stood before. The doubt flag is set from `InDoubt(p)` before the meridian is considered, so it is unaffected.

A test should pin the exact values with equality, not a tolerance: latitudes 10 to 20 with longitudes 180 and -180 give 0 and 180, and the reversed pair gives 180 and 0. It should cover a half turn written as 540 and as the long double next to 180, for both hemispheres. It should also check that a pair with longitudes 1e-16 degree apart and latitudes 1e-15 degree apart keeps a direction that is not forced onto the meridian, and that the distance for 540 stays within rounding of the one for 180.

@@ -14,9 +14,11 @@
 constexpr Real AxisRatio = ClarkeAxisRatio;           // b/a
 
 // Longitudes that differ from a whole number of turns by no more than this
-// (degrees; a few units in the last place of 360) are the same meridian.
+// (degrees; a few units in the last place of 360) are the same meridian;
+// those that differ from an odd number of half turns by no more than this
+// are opposite meridians.
 constexpr Real SameLongitudeTolerance = 8 * 360 * std::numeric_limits<Real>::epsilon();
-// L of such a pair is below 1e-33 (the half longitude difference misses a
+// L of one point written twice is below 1e-33 (the half longitude difference misses a
 // multiple of pi by less than 1e-17 rad); L below this bound is where the
 // test is made.  Distinct points 1e-12 degree apart have L near 1e-28.
 constexpr Real SamePointArcLimit = 1e-30L;
@@ -168,15 +170,23 @@
   return degrees < FullTurnDegrees ? degrees : std::nextafter(FullTurnDegrees, Real(0));
 }
 
+// The size of a longitude difference without the whole turns in it, in
+// degrees, in [0, 360).  Below one turn, the common case, no division.
+Real WithinOneTurn(Real difference) {
+  const Real apart = fabsl(difference);
+  return apart < FullTurnDegrees ? apart : std::fmod(apart, FullTurnDegrees);
+}
+
+// Whether a difference that WithinOneTurn reduced to apart is a whole number
+// of turns (to the rounding of the sums that made the longitudes).
+bool WholeTurns(Real apart) {
+  return apart <= SameLongitudeTolerance || apart >= FullTurnDegrees - SameLongitudeTolerance;
+}
+
 // The same point written twice: equal latitudes and longitudes that differ
-// by a whole number of turns (to the rounding of the sums that made them).
+// by a whole number of turns.
 bool SamePoint(Degrees lat1, Degrees lon1, Degrees lat2, Degrees lon2) {
-  if (lat1 != lat2) return false;
-  Real apart = fabsl(lon2 - lon1);
-  if (apart <= SameLongitudeTolerance) return true;
-  if (apart < FullTurnDegrees - SameLongitudeTolerance) return false;  // the common case, without a division
-  apart = std::fmod(apart, FullTurnDegrees);
-  return apart <= SameLongitudeTolerance || apart >= FullTurnDegrees - SameLongitudeTolerance;
+  return lat1 == lat2 && WholeTurns(WithinOneTurn(lon2 - lon1));
 }
 
 // What the steps share: the reduced latitudes of the pair by their mean bm
@@ -285,6 +295,34 @@
   return lat1 < 0 && lat1 > -90 ? 180 : 0;
 }
 
+// Whether the line is known from the longitudes to follow a meridian, and
+// its azimuths (degrees) if it does.
+struct Meridian {
+  bool along;
+  Real forward, reverse;
+};
+
+// The line between longitudes an odd number of half turns apart runs over a
+// pole; between longitudes one or more whole turns apart it runs due north
+// or due south.  Rounding of the radians would leave Thomas's azimuths next
+// to these values, on either side of 0.  Longitudes less than a turn apart
+// and equal, or nearly so, are left to Thomas: equal ones give exactly 0 and
+// 180 there, and nearly equal ones may be a short line with a direction of
+// its own.
+Meridian MeridianLine(const Pair& p, Degrees lat1, Degrees lon1, Degrees lat2, Degrees lon2) {
+  const Real difference = lon2 - lon1;
+  const Real apart = WithinOneTurn(difference);
+  if (fabsl(apart - HalfTurnDegrees) <= SameLongitudeTolerance) {
+    const Real pole = OverThePole(p, lat1);
+    return {true, pole, pole};
+  }
+  if (fabsl(difference) >= FullTurnDegrees - SameLongitudeTolerance && WholeTurns(apart)) {
+    if (lat2 > lat1) return {true, 0, 180};
+    return {true, 180, 0};
+  }
+  return {false, 0, 0};
+}
+
 // Thomas's azimuths in degrees, from the longitude correction Q and Napier's
 // analogies; F and G are those of the series.
 void ThomasAzimuths(const Pair& p, Real F, Real G, Real f, Real& forwardAzimuth, Real& reverseAzimuth) {
@@ -347,16 +385,15 @@
 Real AtMostHalfMeridian(Real km) { return km < HalfMeridianKm ? km : HalfMeridianKm; }
 
 // Thomas's line from the series: its distance in km (not yet held to the
-// half meridian) and its azimuths, over a pole for a longitude difference of
-// a half turn.
-Real SeriesLine(const Pair& p, Real complement, Real f, bool halfTurn, Degrees lat1, Real& forwardAzimuth,
+// half meridian) and its azimuths, those of the meridian where the line is
+// known to follow one.
+Real SeriesLine(const Pair& p, Real complement, Real f, const Meridian& meridian, Real& forwardAzimuth,
                 Real& reverseAzimuth) {
   Real sinD, series, F, G;
   SeriesTerms(p.K1, p.K2, p.L, complement, f, sinD, series, F, G);
-  if (halfTurn) {
-    // Along a meridian and over a pole.
-    forwardAzimuth = OverThePole(p, lat1);
-    reverseAzimuth = forwardAzimuth;
+  if (meridian.along) {
+    forwardAzimuth = meridian.forward;
+    reverseAzimuth = meridian.reverse;
   } else {
     ThomasAzimuths(p, F, G, f, forwardAzimuth, reverseAzimuth);
   }
@@ -367,7 +404,7 @@
 // blended with Thomas's series by PolePathWeight, the distances linearly and
 // the azimuths along the shorter way round (over a half turn both already
 // follow the pole path, and the blend leaves them).
-[[gnu::noinline]] void NearlyAntipodal(const Pair& p, Real f, bool halfTurn, Degrees lat1,
+[[gnu::noinline]] void NearlyAntipodal(const Pair& p, Real f, const Meridian& meridian, Degrees lat1,
                                        Real& forwardAzimuth, Real& reverseAzimuth, Real& distanceKm) {
   const Real complement = SeriesComplement(p);
   const Real gap = AntipodalGap(p, complement);
@@ -380,7 +417,7 @@
     reverseAzimuth = pole;
     return;
   }
-  const Real seriesKm = SeriesLine(p, complement, f, halfTurn, lat1, forwardAzimuth, reverseAzimuth);
+  const Real seriesKm = SeriesLine(p, complement, f, meridian, forwardAzimuth, reverseAzimuth);
   distanceKm = AtMostHalfMeridian(weight == 0 ? seriesKm : poleKm + (1 - weight) * (seriesKm - poleKm));
   if (weight > 0) {
     forwardAzimuth = BlendAzimuth(forwardAzimuth, pole, weight);
@@ -420,16 +457,15 @@
   ReducedLatitudes(lat1 * RadiansPerDegree, lat2 * RadiansPerDegree, p);
   Arc(lon2 * RadiansPerDegree - lon1 * RadiansPerDegree, p);
   if (inDoubt != nullptr) *inDoubt = InDoubt(p);
-  const bool halfTurn = fabsl(lon2 - lon1) == 180;
+  const Meridian meridian = MeridianLine(p, lat1, lon1, lat2, lon2);
   if (p.L < SamePointArcLimit && (p.L == 0 || SamePoint(lat1, lon1, lat2, lon2))) {
     // The same point: a pole under two longitudes, or a longitude a whole
     // number of turns away.
     NoLine(forwardAzimuth, reverseAzimuth, distanceKm);
   } else if ((1 - p.L) < AntipodalComplementTest) {
-    NearlyAntipodal(p, f, halfTurn, lat1, forwardAzimuth, reverseAzimuth, distanceKm);
+    NearlyAntipodal(p, f, meridian, lat1, forwardAzimuth, reverseAzimuth, distanceKm);
   } else {
-    distanceKm =
-        AtMostHalfMeridian(SeriesLine(p, 1 - p.L, f, halfTurn, lat1, forwardAzimuth, reverseAzimuth));
+    distanceKm = AtMostHalfMeridian(SeriesLine(p, 1 - p.L, f, meridian, forwardAzimuth, reverseAzimuth));
   }
 }
 
